FolderWatch and FolderEvents each carry their own copy of the inotify plumbing: opening the nonblocking descriptor, adding a watch on a folder, retrying an interrupted read and stepping through the variable-length records. The copies have already drifted: they use different buffer sizes, and only one checks that a whole header remains before reading it. A fix made in one can easily be missed in the other. Keep this plumbing in one place that both classes use, so that what is left in each is its own handling of events. What callers get must stay the same.

Both classes talk to inotify at the same low level, and each does it with its own code. FolderWatch::open and the FolderEvents constructor both call inotify_init1 with IN_NONBLOCK | IN_CLOEXEC. FolderWatch::open and FolderEvents::watch both encode the folder with QFile::encodeName and pass the result to inotify_add_watch. FolderWatch::changed and FolderEvents::read both declare an aligned buffer, loop over ::read, retry on EINTR, stop when got is not positive and step an offset over the records.

The last of these is the part that matters most. An inotify record is a fixed header followed by len bytes of padded name, so the next record can only be found by adding both sizes. That arithmetic, together with a reinterpret_cast into a raw buffer, is easy to get subtly wrong, and at present it stands twice. The two loops are also no longer identical. FolderWatch::changed uses 4096 bytes and continues while offset < got, whereas FolderEvents::read uses 16384 bytes and continues only while a whole header still fits in the bytes that were read.

I do not regard the weaker bound as a live bug, because the kernel returns whole records from an inotify descriptor, so offset lands exactly on got. Still, a reader who compares the two loops has to work out whether the difference is deliberate. With a single loop bound that question goes away, and I take the stricter one because it gives the same result for whole records.

I put the shared code in an anonymous namespace above the first member function. Two small functions, openQueue and addFolderWatch, cover opening the descriptor and adding a watch. A small class, EventBatch, owns the buffer, the number of bytes read and the offset. Its fill() performs one read, including the EINTR retry, and returns whether any bytes came back. Its next() returns a pointer to the next record, or null when the batch is used up.

The alternative I considered most seriously is a function template that drains the descriptor and calls a lambda for each event. It would share the same code, but the body in FolderEvents::read relies on continue, for instance after recording an overflow. Inside a lambda each of those would have to become return, which reads as if it left the whole function. With a class that is asked for the next event, both callers keep an ordinary loop, and continue still means moving on to the next record.

Another option is to collect all pending records into a vector first and let each class iterate over that. It would mean copying variable-length records with their names, and allocating memory even in FolderWatch::changed, which only wants to set a flag. Reading one batch at a time into a local buffer is what the code does already, and there is no reason to give that up.

Both calling functions keep two nested loops, the outer one over fill() and the inner one over next(). I could hide the refill inside next() and have a single loop, but the pointer that next() returns refers to the buffer, which the following read overwrites. With a separate fill() it is plain when a pointer stops being valid, and the comment on next() says so. The handling code in both classes also keeps its text and its nesting, which makes the refactoring easier to check.

An example shows that the walk is equivalent. Suppose one file named a.txt is created in a watched folder and the read returns 32 bytes: a header of 16 bytes and a padded name with len equal to 16. In FolderWatch::changed today, offset 0 is below 32, the record is examined, offset becomes 32 and the loop ends. With EventBatch, 0 + 16 does not exceed 32, so next() returns the record and moves offset_ to 32. The next call finds that 32 + 16 exceeds 32 and returns null. The record has a name and no IN_ISDIR, so signalled_ becomes true in both versions.

The end of the queue works the same way too. When nothing is pending, ::read returns -1 with errno set to EAGAIN, and both present loops break on got <= 0. In fill() the same -1 leaves the do loop, because errno is not EINTR, and size_ > 0 is false, so the outer loop ends. An interrupted read also returns -1 but with EINTR, and fill() repeats it immediately, just as the present continue does. The test of errno directly follows the read, so no other call can overwrite it in between.

FolderWatch::changed now reads into 16384 bytes instead of 4096. This changes how many records one read can take, not which records are handled, because the function keeps reading until nothing is left. The cost is 12288 more bytes of stack for the duration of the call, the size that FolderEvents::read already uses. The buffer stays uninitialised, as it is today, so the larger size does not add any clearing work.

The masks overlap as well. IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO stand in both kEntryEvents and the mask in FolderWatch::open, and both masks carry IN_ONLYDIR. I move kEntryEvents up to the other shared pieces and build the larger mask from it. IN_ONLYDIR is not an event but a condition on the path, so it belongs in addFolderWatch, where it applies to both classes. The combined bits that reach inotify_add_watch are the same as before for each class, so a path that is not a folder is still refused.

With the shared pieces at the top, closing and reopening the velorin namespace in the middle of the file serves no purpose, so I join the two halves. The comments about IN_NONBLOCK, IN_ONLYDIR, the alignment and the record layout move to the code they describe. The one on IN_NONBLOCK now mentions read() as well as changed(), since both rely on it. The comment at the top of the file gets a sentence about the shared helpers.

Callers should notice no difference. The file list treats its contents as current when the watch is not open or changed() returns false, and the folder tree leaves an item as it is when watch() returns false. Both depend only on return values, which keep their meaning: addFolderWatch passes on the negative result of inotify_add_watch, and the failure branches in open and watch still test for a value below zero. The new names have internal linkage, so nothing has to be declared in the header.

The platform tests already check that a FolderWatch is quiet at first and stays signalled after a change, that a default-constructed one reports no change, and that a folder can be watched under both its real path and a link. They must pass unmodified. If I wanted more assurance about the shared walk, I would create several files with names of different lengths before one call to FolderEvents::read and expect an Arrived event for each in order, since a wrong step over the padding would show up there first.

@@ -3,7 +3,8 @@
  * every pending event into a flag that stays set. FolderEvents shares one descriptor among many
  * folders; it maps each watch descriptor to every name it was watched under, each with a use
  * count, and turns pending events into Arrived, Left and Overflow records for each name. Both open
- * their descriptors nonblocking, so a read returns at once when nothing is queued.
+ * their descriptors nonblocking, so a read returns at once when nothing is queued. They share the
+ * helpers below for opening a descriptor, adding a watch and walking the queued records.
  */
 #include "platform/folder_watch.h"
 
@@ -16,17 +17,62 @@
 
 namespace velorin {
 
+namespace {
+
+// Entries appearing in or leaving a folder: all that FolderEvents asks for, and a part of what
+// FolderWatch does.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// IN_NONBLOCK makes read return EAGAIN rather than wait, which lets changed() and read() never
+// block.
+int openQueue() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Returns the watch descriptor, or -1. IN_ONLYDIR makes this fail for a path that is not a folder.
+int addFolderWatch(int fd, const QString& folder, uint32_t events) {
+  return inotify_add_watch(fd, QFile::encodeName(folder).constData(), events | IN_ONLYDIR);
+}
+
+// Holds the events that one read took from the queue. To empty the queue, call fill() until it
+// returns false, and after each fill() call next() until it returns null.
+class EventBatch {
+ public:
+  // Replaces the events held with the next pending ones; false when there are none.
+  bool fill(int fd) {
+    offset_ = 0;
+    do {
+      size_ = ::read(fd, buffer_, sizeof buffer_);
+    } while (size_ < 0 && errno == EINTR);
+    return size_ > 0;  // EAGAIN: nothing (more) pending
+  }
+
+  // The next event held, or null after the last one. It stays valid until the next fill().
+  const inotify_event* next() {
+    // The batch ends when the bytes left cannot hold a whole header.
+    if (offset_ + static_cast<ssize_t>(sizeof(inotify_event)) > size_) return nullptr;
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + offset_);
+    // Each record is a header followed by len bytes of padded name, so the offset moves past both.
+    offset_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    return event;
+  }
+
+ private:
+  // The alignment lets the buffer be read as inotify_event records.
+  alignas(inotify_event) char buffer_[16384];
+  ssize_t size_ = 0;
+  ssize_t offset_ = 0;
+};
+
+}  // namespace
+
 FolderWatch::~FolderWatch() { close(); }
 
 bool FolderWatch::open(const QString& folder) {
   close();
-  // IN_NONBLOCK makes read return EAGAIN rather than wait, which lets changed() never block.
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  fd_ = openQueue();
   if (fd_ < 0) return false;
-  const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                        IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  // IN_ONLYDIR in the mask makes this fail for a path that is not a folder.
-  if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask) < 0) {
+  const uint32_t mask = kEntryEvents | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                        IN_MOVE_SELF;
+  if (addFolderWatch(fd_, folder, mask) < 0) {
     close();
     return false;
   }
@@ -43,17 +89,9 @@
   // Once signalled, the call returns true without reading, and later events stay queued until
   // close.
   if (fd_ < 0 || signalled_) return signalled_;
-  // The alignment lets the buffer be read as inotify_event records.
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: nothing (more) pending
-    for (ssize_t offset = 0; offset < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // Each record is a header followed by len bytes of padded name, so the offset moves past
-      // both.
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  EventBatch batch;
+  while (batch.fill(fd_)) {
+    while (const inotify_event* event = batch.next()) {
       // A sub-folder appearing or going is not a change of the listed files; the folder itself
       // going away (or an overflowed queue) is.
       const bool aboutSubFolder = (event->mask & IN_ISDIR) && event->len > 0;
@@ -64,15 +102,7 @@
   return signalled_;
 }
 
-}  // namespace velorin
-
-namespace velorin {
-
-namespace {
-constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-}
-
-FolderEvents::FolderEvents() { fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+FolderEvents::FolderEvents() { fd_ = openQueue(); }
 
 FolderEvents::~FolderEvents() {
   if (fd_ >= 0) ::close(fd_);
@@ -86,7 +116,7 @@
   }
   if (fd_ < 0) return false;
   // A second name of a watched folder gets the same descriptor back; it keeps a count of its own.
-  const int descriptor = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kEntryEvents);
+  const int descriptor = addFolderWatch(fd_, folder, kEntryEvents);
   if (descriptor < 0) return false;
   descriptors_.insert(folder, descriptor);
   // For example, watching "/a" and then a link "/b" to it gives the same descriptor 5, so
@@ -114,15 +144,9 @@
 std::vector<FolderEvents::Event> FolderEvents::read() {
   std::vector<Event> events;
   if (fd_ < 0) return events;
-  alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // The loop stops when the bytes left cannot hold a whole header.
-    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  EventBatch batch;
+  while (batch.fill(fd_)) {
+    while (const inotify_event* event = batch.next()) {
       // An overflow record has no folder or name, since the events that were lost cannot be named.
       if (event->mask & IN_Q_OVERFLOW) {
         events.push_back({Kind::Overflow, {}, {}, false});
